The tests trust what the runner leaves behind more than they should. When a dump is missing or a WAV is shorter than its header declares, some checks in the frame cartridge, pad script and MSU-1 tests index past the end of the data, so a clear failure can turn into a crash. The header of the MSU-1 run's WAV is hardly looked at, and the frame picture is not part of the reproducibility check. Short or missing outputs should fail there by assertion, both sounds should meet the same header checks, and two identical runs should give the same picture.

The tests here start the runner as a separate program and then judge it by the files it leaves. The weak spot is the step between reading a file and using its bytes. As far as the lines here show, `read_file` is used as if it always returned a full file, but a missing file most likely comes back as an empty vector. `le16` and `le32` index with `operator[]`, which has no bounds check, so every caller needs to establish the size first.

Several places do not. The pad script test passes the result of `read_file` straight into `le16` at `kPadRead`, for both the early and the late run. If `wram.bin` is missing although the exit code is 0, that reads from an empty vector. The behaviour is undefined: the test may crash, or it may compare garbage. Neither outcome says that the dump is absent, which is the one fact a person needs.

The dump loop in the six-hundred-frame test has a subtler form of the same fault. It does compare `a.size()` with `dump.size`, but with `EXPECT_EQ`, which records the failure and carries on. A few lines later the test reads `oam[0]` and `oam[1]` from a fresh copy of the same file. A missing `oam.bin` is therefore reported and then indexed anyway. `ASSERT_EQ` is the right macro, because the rest of the test depends on those sizes.

The WAV code has the most to gain. Both sound tests check that the file is longer than 44 bytes, take the data size at offset 40, divide it by 4, and read samples at `44 + 4 * i`. Neither compares the declared size with the size of the file. The header is the runner's own output, so trusting it while testing the runner is circular.

A concrete input shows the difference. Suppose `a.wav` and `b.wav` are both cut to 1000 bytes, while their headers still declare 1281600 bytes of sound, which is 600 times 534 stereo frames. Today the size check passes, `frames` becomes 320400, and the loop reads past the vector at `i` equal to 239, where the offset is exactly 1000. With the new reader, 1281600 is compared with the 956 bytes that follow the header, and the test stops with a message naming the file.

The two tests also differ in what they ask of the header. The frame cartridge test checks the `RIFF` tag, two channels, a rate of 32040 and 16 bits. The MSU-1 test checks none of these, yet its pitch calculation uses 32040.0 as the rate. If that run declared another rate, the computed frequency would still be near 441 while a player would hear something else. The same header checks belong in both tests.

I could add the missing comparisons in each test separately, but the decoding is already written twice, and two more copies would drift apart again. A shared `read_left_channel` fits better: it reads the file, checks the header, compares the declared size and fills a vector of samples. It takes an output pointer because gtest's fatal assertions need a function returning void, and `read_dump_picture` already has that shape. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper.

Inside that reader I keep the tag, channel, rate and bit depth as `EXPECT_EQ`, so one run can report several wrong fields. Only the two size conditions are fatal, because only they decide whether indexing is safe. For the declared size I use less-or-equal rather than equality. A WAV may legally carry something after its data, and nothing in these tests promises otherwise, so equality would be a stricter claim than I can justify.

The sign-change count is also written twice, once giving a period and once a frequency. I want one `mean_period` over a range of samples, with the MSU-1 test dividing the rate by it. The two formulas agree. For the 21360 samples between frames 10 and 50, 588 sign changes give 294 periods in two thirds of a second, which is 441 Hz today. The shared form gives a period of about 72.65 samples, and 32040 divided by that is again 441.

Silence deserves a thought, because it means zero sign changes. The frame test already stops at its check on the tone's start when the whole track is silent, and it divides by the count as a double, so with silence over the measured stretch alone its period becomes infinite and the tolerance check fails. The shared function keeps that behaviour. In the MSU-1 test an infinite period turns into a frequency of 0, which is what the present formula gives for no crossings, and it is far outside the tolerance of 2 Hz. A silent track therefore still fails in both tests.

The lower bound on the length of the frame test's sound needs to be fatal as well. The measurement starts 1000 samples after the first non-zero one. If the WAV held only 300 samples and the tone began at sample 3, `from` would be 1003 and `left.size() - from` would wrap round to an enormous unsigned number. The present `EXPECT_GE` reports the short sound and then goes on to this meaningless calculation. With `ASSERT_GE` the test ends at the real cause. The upper bound stays an `EXPECT_LT`, since a sound that is too long is still safe to measure.

The MSU-1 test needs no such change to its own length check, because `ASSERT_GE` on 140 frames' worth of samples already covers the last range it reads. Its two peak loops do the same work over different ranges, so I give them a small `peak` function next to `mean_period`. The ranges, the expected amplitudes and the tolerances of 80 and 40 all stay as they are, so the volume change is judged exactly as before.

The reproducibility check has a gap of another kind. It compares five memory dumps and the sound of runs a and b, but not the picture, although the runner writes `frame.png` with its dumps. A renderer that used uninitialised data could differ between the runs while all five memories matched. I compare the decoded width, height and pixels through `read_dump_picture`. That tests the picture itself and leaves out how the PNG happens to be encoded.

None of this asks anything new of a healthy runner beyond what the tests already rely on: complete dumps, a WAV that holds what it declares, and identical output from identical arguments. The comparison of the two WAV files stays a comparison of their raw bytes, so a header difference between the runs would still be caught. The one point to confirm by running the suite is that the MSU-1 run's header matches the frame cartridge's, which is very probable because the same program writes both.

@@ -47,6 +47,41 @@
 }
 uint16_t le16(const std::vector<uint8_t> &bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
+// The runner's WAVs: the size of their header, and their output rate.
+constexpr size_t kWavHeader = 44;
+constexpr uint32_t kWavRate = 32040;
+
+// The left channel of the WAV at path, its header checked on the way. A file
+// with no sound, or with less than its header declares, is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void read_left_channel(const std::string &path, std::vector<int16_t> *left) {
+  const std::vector<uint8_t> wav = read_file(path);
+  ASSERT_GT(wav.size(), kWavHeader) << path;
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << path;
+  EXPECT_EQ(le16(wav, 22), 2) << path << ": stereo";
+  EXPECT_EQ(le32(wav, 24), kWavRate) << path << ": rate";
+  EXPECT_EQ(le16(wav, 34), 16) << path << ": bits";
+  const size_t bytes = le32(wav, 40);
+  ASSERT_LE(bytes, wav.size() - kWavHeader) << path << " holds less sound than its header declares";
+  left->clear();
+  for (size_t i = 0; i < bytes / 4; ++i) left->push_back(static_cast<int16_t>(le16(wav, kWavHeader + 4 * i)));
+}
+
+// The mean period, in samples, of the wave in [from, to): its sign changes
+// are counted, two to a period. Infinite for silence, which is near nothing.
+double mean_period(const std::vector<int16_t> &samples, size_t from, size_t to) {
+  size_t crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return 2.0 * double(to - from) / double(crossings);
+}
+
+// The largest magnitude among the samples in [from, to).
+int peak(const std::vector<int16_t> &samples, size_t from, size_t to) {
+  int largest = 0;
+  for (size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(int(samples[i])));
+  return largest;
+}
+
 class SnesRunTest : public ::testing::Test {
  protected:
   TestTempDir temp_;
@@ -74,9 +109,16 @@
   } dumps[] = {{"wram.bin", 131072}, {"vram.bin", 65536}, {"cgram.bin", 512}, {"oam.bin", 544}, {"sram.bin", 2048}};
   for (const auto &dump : dumps) {
     const std::vector<uint8_t> a = read_file(dir_ + "/a/" + dump.name);
-    EXPECT_EQ(a.size(), dump.size) << dump.name;
+    ASSERT_EQ(a.size(), dump.size) << dump.name;
     EXPECT_EQ(a, read_file(dir_ + "/b/" + dump.name)) << dump.name;
   }
+  // The last frame's picture too, by its pixels.
+  DumpPicture picture_a, picture_b;
+  ASSERT_TRUE(read_dump_picture(dir_ + "/a/frame.png", &picture_a));
+  ASSERT_TRUE(read_dump_picture(dir_ + "/b/frame.png", &picture_b));
+  EXPECT_EQ(picture_a.width, picture_b.width);
+  EXPECT_EQ(picture_a.height, picture_b.height);
+  EXPECT_EQ(picture_a.pixels, picture_b.pixels);
   // Sprite 0 and the background's colour 1 as the cartridge put them.
   const std::vector<uint8_t> oam = read_file(dir_ + "/a/oam.bin");
   EXPECT_EQ(oam[0], 100);
@@ -84,32 +126,21 @@
   const std::vector<uint8_t> cgram = read_file(dir_ + "/a/cgram.bin");
   EXPECT_EQ(le16(cgram, 2), 0x03FF);
 
-  const std::vector<uint8_t> wav = read_file(dir_ + "/a.wav");
-  EXPECT_EQ(wav, read_file(dir_ + "/b.wav"));
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(le16(wav, 22), 2);       // stereo
-  EXPECT_EQ(le32(wav, 24), 32040u);  // rate
-  EXPECT_EQ(le16(wav, 34), 16);      // bits
-  const size_t frames = le32(wav, 40) / 4;
+  EXPECT_EQ(read_file(dir_ + "/a.wav"), read_file(dir_ + "/b.wav"));
+  std::vector<int16_t> left;
+  ASSERT_NO_FATAL_FAILURE(read_left_channel(dir_ + "/a.wav", &left));
   // 534 output frames per guest frame; port syncs can run the sound unit a
   // few samples past the last frame boundary.
-  EXPECT_GE(frames, 600u * 534u);
-  EXPECT_LT(frames, 601u * 534u);
+  ASSERT_GE(left.size(), 600u * 534u);
+  EXPECT_LT(left.size(), 601u * 534u);
 
   // The tone: a square wave of 16 source samples at half rate repeats every
   // 32 output samples, 1001.25 Hz. Count the left channel's sign changes over
   // the run once it has started.
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < frames; ++i) left.push_back(static_cast<int16_t>(le16(wav, 44 + 4 * i)));
   size_t first = 0;
   while (first < left.size() && left[first] == 0) ++first;
   ASSERT_LT(first, 600u * 534u / 10) << "the tone starts within the first frames";
-  const size_t from = first + 1000;
-  size_t crossings = 0;
-  for (size_t i = from + 1; i < left.size(); ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
-  const double period = 2.0 * double(left.size() - from) / double(crossings);
-  EXPECT_NEAR(period, 32.0, 0.05);
+  EXPECT_NEAR(mean_period(left, first + 1000, left.size()), 32.0, 0.05);
 }
 
 // The picture of the cartridge's last frame, rebuilt from its own data: BG1
@@ -172,10 +203,14 @@
   write_file(dir_ + "/pads.txt", "# frame input\n0 0001\n\n30 0100  # A from frame 30\n");
   CommandResult result = run(kCart + " --frames 20 --pad-script " + dir_ + "/pads.txt --dump " + dir_ + "/early");
   ASSERT_EQ(result.code, 0) << result.output;
-  EXPECT_EQ(le16(read_file(dir_ + "/early/wram.bin"), kPadRead), joypad_auto_read_word(0x0001));
+  std::vector<uint8_t> wram = read_file(dir_ + "/early/wram.bin");
+  ASSERT_EQ(wram.size(), 131072u);
+  EXPECT_EQ(le16(wram, kPadRead), joypad_auto_read_word(0x0001));
   result = run(kCart + " --frames 40 --pad FFF --pad-script " + dir_ + "/pads.txt --dump " + dir_ + "/late");
   ASSERT_EQ(result.code, 0) << result.output;
-  EXPECT_EQ(le16(read_file(dir_ + "/late/wram.bin"), kPadRead), joypad_auto_read_word(0x0100));
+  wram = read_file(dir_ + "/late/wram.bin");
+  ASSERT_EQ(wram.size(), 131072u);
+  EXPECT_EQ(le16(wram, kPadRead), joypad_auto_read_word(0x0100));
 }
 
 TEST_F(SnesRunTest, BadImagesAndArgumentsExitWithTheirCodes) {
@@ -333,23 +368,15 @@
   EXPECT_EQ(wram[0x40F], 0x01) << "track 1 selected";
   EXPECT_EQ(wram[0x410], 0x31) << "playing with repeat";
 
-  const std::vector<uint8_t> wav = read_file(dir_ + "/out.wav");
-  ASSERT_GT(wav.size(), 44u);
-  const size_t frames = le32(wav, 40) / 4;
-  ASSERT_GE(frames, 140u * 534u);
-  auto left = [&](size_t i) { return int16_t(le16(wav, 44 + 4 * i)); };
+  std::vector<int16_t> left;
+  ASSERT_NO_FATAL_FAILURE(read_left_channel(dir_ + "/out.wav", &left));
+  ASSERT_GE(left.size(), 140u * 534u);
   // Pitch from the zero crossings of a loud stretch; peaks before and after
   // the volume change.
   const size_t from = 10 * 534, to = 50 * 534;
-  size_t crossings = 0;
-  int loud = 0, quiet = 0;
-  for (size_t i = from + 1; i < to; ++i) crossings += (left(i - 1) < 0) != (left(i) < 0);
-  for (size_t i = from; i < to; ++i) loud = std::max(loud, std::abs(int(left(i))));
-  for (size_t i = 80 * 534; i < 140 * 534; ++i) quiet = std::max(quiet, std::abs(int(left(i))));
-  const double hz = crossings / 2.0 / (double(to - from) / 32040.0);
-  EXPECT_NEAR(hz, 441.0, 2.0);
-  EXPECT_NEAR(loud, kAmplitude, 80);
-  EXPECT_NEAR(quiet, kAmplitude * 64 / 255, 40);
+  EXPECT_NEAR(double(kWavRate) / mean_period(left, from, to), 441.0, 2.0);
+  EXPECT_NEAR(peak(left, from, to), kAmplitude, 80);
+  EXPECT_NEAR(peak(left, 80 * 534, 140 * 534), kAmplitude * 64 / 255, 40);
 }
 
 }  // namespace
